The Open and Import commands each spell out the same dialog handling: fill in the request, ask for a file, stop on cancel, and remember the chosen file's folder for next time. A change to that handling has to be made twice and can easily drift apart. Have both commands share it, with the same dialogs, start folders and results for the user as today.

FileOpenExecute and FileImportExecute both begin with QuerySave and then run the same sequence. Each fills a TPrompts::FileRequest with a title, a start folder, a filter and a default suffix, calls OpenFileName, returns on an empty name, and stores FolderOf(file) in its own folder member. Only four values and the member differ. Of the two commands, only FileOpenExecute explains the rule that the folder is stored before the file is used, although FileImportExecute depends on the same order. Someone changing one command could therefore miss the other.

I put the sequence into a file-local function, AskOpenFile, next to FolderOf, which it uses. It takes the parent widget, the title, the filter, the suffix and the start folder. The folder is a reference because it is both read and updated: it supplies request.Folder, and it receives the chosen file's folder. A private member function would also work, but it needs a declaration in the class header, and nothing in the sequence needs more of the object than the values passed in. I leave the save dialogs out. FileRequest also carries ProposedName and ConfirmOverwrite, which matter to a save dialog, so covering both kinds would add parameters that these two commands have no use for.

The case to be careful with is cancelling. OpenFileName then returns an empty string, and the start folder must stay as it was, so AskOpenFile assigns the folder only when the name is not empty. Both commands keep their own early return on an empty name, which means a cancelled Import still sends no SetToData and does not refresh the view. The folder is also updated before AskOpenFile returns, hence before OpenFile or ImportFile runs, so a file that is refused afterwards still sets the next start folder. The comment giving that reason moves to the shared function, where it applies to both commands.

Take openFolder_ as "/data" and a user who picks "/data/calc/a.gda". Today the request starts in "/data", openFolder_ becomes "/data/calc", and OpenFile receives "/data/calc/a.gda". With AskOpenFile the request still starts in "/data", the reference writes "/data/calc" into openFolder_, and OpenFile receives the same name. If the user cancels instead, the name is empty, openFolder_ remains "/data" and OpenFile is not called, both before and after. Import behaves the same way with importFolder_, the "csv" suffix and its own title and filter.

Tests should pin the title, folder, filter and suffix of each request, since swapped string arguments would still compile. They should also check that cancelling keeps the start folder and that a refused file changes it. OpenFolder() exposes the folder for Open, while for Import a second dialog's request.Folder shows it. One more useful check is that choosing a file in Import leaves OpenFolder() alone, because each command must pass its own member.

@@ -35,6 +35,21 @@
 // "/data/calc/a.gda" gives "/data/calc".
 QString FolderOf(const QString& fileName) {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Asks for a file to open, the dialog starting in `folder`; empty when it was cancelled. `folder`
+// takes the chosen file's folder before the caller uses the file, so a file that is then refused
+// still sets the next start folder.
+QString AskOpenFile(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& suffix, QString& folder) {
+    TPrompts::FileRequest request;
+    request.Title = title;
+    request.Folder = folder;
+    request.Filter = filter;
+    request.DefaultSuffix = suffix;
+    const QString file = Prompts().OpenFileName(parent, request);
+    if (!file.isEmpty()) folder = FolderOf(file);
+    return file;
 }
 
 // "Wrong file format" and, on the next line, the file and why.
@@ -180,16 +195,9 @@
 
 void TFileCommands::FileOpenExecute() {
     if (!QuerySave()) return;
-    TPrompts::FileRequest request;
-    request.Title = LoadQStr(str::OpenFileTitle);
-    request.Folder = openFolder_;
-    request.Filter = OpenFilter();
-    request.DefaultSuffix = QStringLiteral("gda");
-    const QString file = Prompts().OpenFileName(site_.DialogParent(), request);
+    const QString file = AskOpenFile(site_.DialogParent(), LoadQStr(str::OpenFileTitle),
+                                     OpenFilter(), QStringLiteral("gda"), openFolder_);
     if (file.isEmpty()) return;
-    // The folder is remembered before the open, so a file that is then refused still sets the next
-    // start folder.
-    openFolder_ = FolderOf(file);
     OpenFile(file);
 }
 
@@ -249,14 +257,9 @@
 
 void TFileCommands::FileImportExecute() {
     if (!QuerySave()) return;
-    TPrompts::FileRequest request;
-    request.Title = LoadQStr(str::ImportDataTitle);
-    request.Folder = importFolder_;
-    request.Filter = ImportFilter();
-    request.DefaultSuffix = QStringLiteral("csv");
-    const QString file = Prompts().OpenFileName(site_.DialogParent(), request);
+    const QString file = AskOpenFile(site_.DialogParent(), LoadQStr(str::ImportDataTitle),
+                                     ImportFilter(), QStringLiteral("csv"), importFolder_);
     if (file.isEmpty()) return;
-    importFolder_ = FolderOf(file);
     // Whatever ImportFile returns, SetToData is sent again and the view regenerated, so the view
     // shows what the module now holds.
     ImportFile(file);
